Saving through a symbolic link works only while the file it names already exists. If that file is missing, write_whole_file replaces the link itself with a regular file, and the place the link points to stays empty. Someone who links a settings file into another folder before its first save loses the link without any error. A save through such a link should create the file that the link names and keep the link. If links form a loop, the save should fail with an error and leave them as they are. Links to existing files should keep working.

write_whole_file asks written_file which file a write really changes, creates a temporary file beside that path and renames it over the same path. Everything therefore depends on the answer of written_file. For a path that is not a symbolic link, the answer is the path itself, which is right. For a link, it calls std::filesystem::canonical and returns the result only if that call succeeds.

The weak point is the fallback in `return ec ? path : target`. canonical requires that the final file exists, so for a link whose target is missing it sets ec, and written_file returns the path of the link. The rename then works on the link's own name, and rename replaces a link instead of following it. The comment in write_whole_file says that the rename replaces the file a link points to and not the link, so in this case the code does the opposite of what it promises. The save also reports success, so the caller has no sign that the link is gone.

Take config/settings.yaml as a link to ../dotfiles/settings.yaml, where the dotfiles directory exists but the file does not. Today canonical fails and the target is config/settings.yaml. The save turns that name into a regular file, and dotfiles receives nothing. With the new behaviour the target is config/../dotfiles/settings.yaml. The temporary file is created in dotfiles and renamed there, and config/settings.yaml is still a link. This matters for the settings code, which both reads and writes its file by path through these functions.

std::filesystem::weakly_canonical looks like the obvious replacement, but it does not help. It resolves the leading part of the path that exists and appends the rest unchanged. A link without a target counts as not existing, so its own name would come back. I need to read the link itself, and read_symlink does that without asking whether anything exists at the other end.

I could keep canonical for existing files and read links by hand only when it fails. That would leave two ways to resolve the same link, and the second would run only in the rare case. One loop can serve both: while the current path is a symbolic link, move on to the path it names. For an existing file it ends at the same file as canonical does. The path may be spelled differently, because directories along the way are not resolved, but the kernel resolves them when the path is used.

Relative names need care. A link's relative target starts at the directory of the link, not at the current directory of the process, so I join it to parent_path() of the link. For a bare name such as settings.yaml the parent is empty and the join gives just the target, which is correct. If the target is absolute, operator/ drops the left side. I do not simplify ".." in the text, since config may itself be a link to a directory, and then only the file system knows where config/.. leads.

A loop over links has to end. If a names b and b names a, canonical fails today and a is replaced by a regular file, which is the same silent loss. I stop once 40 links have been followed and the path is still a link, and return the ELOOP error. Linux uses the same limit when it resolves a path. A chain of exactly 40 links still works. A failure of read_symlink is also returned, through io_from_errno, like the other failures here.

written_file therefore has to return a Result, and write_whole_file has to check it before it creates anything. On an error it returns at once, so no temporary file exists and the links are untouched. The loop also ends when is_symlink answers false because the path cannot be examined or its directory is missing. That needs no check of its own: creating the temporary file beside such a path should fail, and that error is already passed on. I do not create missing directories, since a link into a directory that does not exist is more likely a mistake.

The steps after that need no new logic. fill_and_flush copies permissions only when stat succeeds on the replaced path, so a file created through a link keeps the permissions from creation, as any new file does. The comment there should mention this case. The directory flush uses target.parent_path(), which is now the directory where the new file lies.

A test should write through a relative link to a missing file and check that the path is still a link and that the text is in the named file. It should do the same through a chain of two links and through an absolute link. Two links that name each other should give an error, and both should still be links afterwards. A link to an existing file should be covered too, because the new loop takes over that case from canonical.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole up to a size limit, and replaces them so that a reader sees either the old
  * content or the new. A write goes to a new file in the same directory, is flushed, and is then
- * renamed over the target; the directory is flushed last. Failures come back as errors built from
- * errno, and temporary files are removed when a step fails.
+ * renamed over the target; the directory is flushed last. A symbolic link is followed to the file
+ * it names, which is created if it does not exist yet, and the link itself stays. Failures come
+ * back as errors built from errno, and temporary files are removed when a step fails.
  */
 #include "base/files.hpp"
 #include "base/unique_fd.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillora {
@@ -70,12 +72,35 @@
   return {};
 }
 
-// The file a write to this path changes: the target of a symbolic link.
-std::filesystem::path written_file(const std::filesystem::path& path) {
+// How many links a write follows before it gives up; Linux has the same limit for resolving a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that a symbolic link names, one step further. Nothing has to exist there.
+Result<std::filesystem::path> link_target(const std::filesystem::path& link) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(path, ec)) return path;
-  auto target = std::filesystem::canonical(path, ec);
-  return ec ? path : target;
+  auto named = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::unexpected(Error::io_from_errno(ec.value()));
+  // A relative name starts at the directory of the link; an absolute one replaces that directory in
+  // the join. Any ".." stays as it is, because the directory may itself be reached through a link,
+  // and then only the file system knows where ".." leads.
+  return link.parent_path() / named;
+}
+
+// The file a write to this path changes: for a symbolic link, the file at the end of the chain,
+// whether or not it exists yet. Fails when the links lead nowhere, as in a loop.
+Result<std::filesystem::path> written_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path file = path;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    // Links that name each other would otherwise be followed for ever.
+    if (followed == kMaxLinksFollowed) return std::unexpected(Error::io_from_errno(ELOOP));
+    auto next = link_target(file);
+    if (!next) return next;
+    file = std::move(*next);
+  }
+  // A missing or closed directory on the way also ends the loop. Creating the temporary file there
+  // then reports the error.
+  return file;
 }
 
 // A new, empty file beside `path` that no one else uses.
@@ -96,7 +121,8 @@
 Result<> fill_and_flush(UniqueFd fd, const std::filesystem::path& replaced, std::string_view text) {
   struct stat old {};
   // The new file takes over the permissions of the one it replaces, before any text is in it. If
-  // stat fails, as for a new file or an empty path, the permissions from creation stay.
+  // stat fails, as for a new file, a link's target that does not exist yet or an empty path, the
+  // permissions from creation stay.
   if (::stat(replaced.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
     return std::unexpected(Error::io_from_errno(errno));
   }
@@ -114,7 +140,10 @@
 Result<> write_whole_file(const std::filesystem::path& path, std::string_view text) {
   // Links are resolved first, so the rename replaces the file a link points to and not the link.
   // The temporary file then lies beside that target, as a rename cannot cross file systems.
-  const std::filesystem::path target = written_file(path);
+  const auto resolved = written_file(path);
+  // Writing to the link's own name instead would destroy the link, so the write ends here.
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& target = *resolved;
   auto sibling = create_sibling(target);
   if (!sibling) return std::unexpected(sibling.error());
   auto& [fd, temporary] = *sibling;
